The chapter scene tests build a chapter twice and compare a text description of both object trees. Each object's line holds its depth, name, activity, local position and component types. Two builds could therefore place an object with a different rotation, scale or layer, or with a component switched off, and the descriptions would still match. The layout gives points a facing as well as a position, so this matters. The description should also show local rotation, local scale, layer and disabled components, and a test should confirm that a difference in any of these changes the text.

The repeat-build test is only as strong as the text it compares. Describe writes one line per GameObject: indentation for the depth, the name, "on" or "off" from activeSelf, the local position to three decimals, and then the demangled type of each component. Whatever is missing from that line is invisible to the comparison, however different the two trees are.

Several built properties are missing. Transform keeps localRotation and localScale as public fields next to localPosition, and Describe reads only the position. GameObject has a layer, which decides which cameras paint a mesh. Component has an enabled flag, and a component that is present but disabled contributes exactly the same text as one that runs. Rotation is the most relevant of these, because a LayoutPoint carries a Facing beside its Position, so the builder probably turns objects according to it.

An example shows the gap. Take an object named Probe at the local origin, with one SelectableObject and depth 0. Its line today is "Probe on (0.000, 0.000, 0.000) QF::Game::SelectableObject". If its localRotation becomes (0, 1, 0, 0), a half turn about the y axis, the line is the same. With the wider description, the untouched object reads "Probe on (0.000, 0.000, 0.000) turn (0.000, 0.000, 0.000, 1.000) scale (1.000, 1.000, 1.000) layer 0 QF::Game::SelectableObject", and the half turn changes the turn part to (0.000, 1.000, 0.000, 0.000). Disabling the component appends "(off)" to its type name, where today nothing changes.

I extend the existing line and do not add separate comparisons of rotations or layers. The trees are reduced to strings so that they can be compared after the first scene is unloaded, and a separate comparison would need a second walk and a second stored list. With everything in one line, a mismatch also shows the object's name beside the value that differs. I add the new values in a second fmt::format call, because the first one already has a nested width argument and three more groups in it would be hard to read.

For rotation I print the quaternion itself and not Euler angles. Conversion to angles can describe one orientation in more than one way, and the stored components are what the builder wrote. A quaternion and its negation are the same orientation but would give different text. That is acceptable here, since two runs of the same building code should arrive at the same sign. Three decimals match the precision of the position, so rotation differences too small to show at that precision still go unnoticed. All values are local, so a turned or scaled parent changes its own line and leaves its children's lines alone, as a moved parent does now.

A disabled component needs a mark that cannot be mistaken for another component. Types are separated by spaces, so I attach "(off)" directly to the type name. An enabled component keeps its bare name, which leaves the usual line short.

The wider text makes the repeat-build comparison stricter, so I have to consider whether it still holds. The added values are set by the same building code as the position, which already has to agree between builds, so they are probably just as repeatable. The description itself also needs a test, because two equal trees cannot show that a property is being looked at. That test changes one property at a time on a single object, expects a different line each time, puts the value back, and finally expects the original line again. The last check shows that each difference came from the property being changed and not from something left over.

For that object I use GameObject::CreateTemplate, since a template lives in no scene and receives no hooks, so nothing else should alter it between two descriptions. For the layer I use Layers::Ground, which is 8 and therefore certainly differs from the default 0. The comment above Describe lists what a line contains, and the comment at the top of the file lists the tests, so both have to be brought up to date.

@@ -2,9 +2,9 @@
  * Builds chapter scenes and compares the object tree with the two sources it comes from: the
  * database rows, which decide which stages, floors and slots exist and in what order, and the
  * chapter's layout file, which decides places and counts. One test builds a chapter twice and
- * compares text descriptions of both trees, one walks every floor and station, and one builds a
- * chapter that has no layout. The stages are never started here, so what is checked is the scene
- * as built.
+ * compares text descriptions of both trees, one checks what such a description shows, one walks
+ * every floor and station, and one builds a chapter that has no layout. The stages are never
+ * started here, so what is checked is the scene as built.
  */
 #include "ChapterSceneTest.h"
 
@@ -57,21 +57,30 @@
     return status == 0 ? readable.get() : mangled;
 }
 
-// One line per object, pre-order: depth, name, activity, local position and component types.
+// One line per object, pre-order: depth, name, activity, local position, rotation and scale, layer
+// and component types, a disabled component marked as off.
 void Describe(const Engine::GameObject& _object, int _depth, std::vector<std::string>& _lines)
 {
     const Engine::Vector3 at = _object.transform().localPosition;
+    const Engine::Quaternion turn = _object.transform().localRotation;
+    const Engine::Vector3 scale = _object.transform().localScale;
     // The empty text is padded to twice the depth, so an object at depth 2 is indented by four
     // spaces. Positions are local, so a moved parent changes its own line and not those of its
     // children.
     std::string line = fmt::format("{0:>{1}}{2} {3} ({4:.3f}, {5:.3f}, {6:.3f})", "", 2 * _depth,
                                    _object.name, _object.activeSelf() ? "on" : "off", at.x, at.y, at.z);
+    // The rotation is given as the stored quaternion, as one orientation can have several sets of
+    // angles.
+    line += fmt::format(" turn ({0:.3f}, {1:.3f}, {2:.3f}, {3:.3f}) scale ({4:.3f}, {5:.3f}, {6:.3f}) layer {7}",
+                        turn.x, turn.y, turn.z, turn.w, scale.x, scale.y, scale.z, _object.layer());
     // Components are listed in the order the object holds them, so a different order also shows as
     // a difference.
     for (const auto& component : _object.components())
     {
         line += ' ';
         line += TypeName(*component);
+        if (!component->enabled())
+            line += "(off)";
     }
     _lines.push_back(std::move(line));
     for (const auto& child : _object.children())
@@ -86,6 +95,40 @@
     for (const Engine::GameObject* root : _scene.GetRootGameObjects())
         Describe(*root, 0, lines);
     return lines;
+}
+
+// Two builds are compared by their descriptions alone, so a property that a line leaves out could
+// differ unnoticed. Each one is changed by itself here and then put back.
+TEST_F(ChapterSceneTest, ADescriptionShowsRotationScaleLayerAndDisabledComponents)
+{
+    // A template lives in no scene and receives no hooks, so only this test changes it.
+    Engine::GameObject* object = Engine::GameObject::CreateTemplate("Probe");
+    auto* component = object->AddComponent<QF::Game::SelectableObject>();
+    const auto line = [object]
+    {
+        std::vector<std::string> lines;
+        Describe(*object, 0, lines);
+        return lines.front();
+    };
+    const std::string plain = line();
+
+    object->transform().localRotation = Engine::Quaternion(0.0f, 1.0f, 0.0f, 0.0f);
+    EXPECT_NE(line(), plain) << "rotation";
+    object->transform().localRotation = Engine::Quaternion::identity();
+
+    object->transform().localScale = Engine::Vector3(1.0f, 2.0f, 1.0f);
+    EXPECT_NE(line(), plain) << "scale";
+    object->transform().localScale = Engine::Vector3::one();
+
+    object->SetLayer(Engine::Layers::Ground);
+    EXPECT_NE(line(), plain) << "layer";
+    object->SetLayer(Engine::Layers::Default);
+
+    component->SetEnabled(false);
+    EXPECT_NE(line(), plain) << "disabled component";
+    component->SetEnabled(true);
+
+    EXPECT_EQ(line(), plain) << "everything is put back";
 }
 
 // The parameter is the index of the chapter to build.
